The Hamsi-512 round constants and the column orders of the AVX2 path follow rules that only comments state. A mistyped entry can still compile and give wrong digests, for a column order probably only on machines that take the AVX2 path. The build should refuse tables that break these rules, with a message saying which one: block constants use just the four permitted halves, final constants are their stated replacements, column orders are complete, and row 0, the round number and the word quadruples sit where the vector code expects them. Digests must not change.

The comment above kAlpha gives an exact rule: each constant is made of the 16-bit halves ff00, f0f0, cccc and aaaa, and the final permutation replaces them by caf9, 639c, 0ff0 and f9c0. Both tables are typed out in full as plain const arrays. The compiler accepts any 32-bit number in them, so the rule holds only as long as whoever edits the tables types carefully.

The lane orders have the same weakness. The comment above kOrderC says that it is chosen equal to Q_0 and D_0, so that row 0 stays put. The equality is visible in the numbers, since kOrderC and the first row of kOrderQ both read 0, 2, 1, 3, 5, 7, 4, 6. However, they are two separate literals, and nothing compares them.

There is a third copy of related knowledge in the portable code. Permute ends each round with four Diffuse calls on literal state indices, such as s[9], s[11], s[12], s[14]. The Q orders have to put those same words into matching lanes. If one side is mistyped, the two paths compute different functions, although the header promises that portable paths give the same digests.

A digest test would catch a wrong round constant, because both paths take their constants from these tables. A wrong lane order is harder to notice. On a machine without AVX2, or with SphForcePortable(true) in effect, contexts probably take the portable path and every digest comes out right. The mistake then surfaces only on another machine, far from the change that caused it.

For these reasons I want the compiler to check the tables. The cost at run time is zero, the check runs in a build for any CPU, and the message can name the broken rule. A check in sph_hamsi512_init would repeat work for every message, and it would have no way to report a failure, because the shared interface says that none of the operations fails.

For the constants, I turn kAlpha and kAlphaFinal into constexpr arrays and put the four halves and their replacements into kHalf and kHalfFinal. HalfIndex looks a half up and returns -1 if it is not one of the four. Two static_asserts follow: one requires every half of kAlpha to be known, and the other requires every word of kAlphaFinal to be the replacement of the word at the same position in kAlpha.

Take word 0 as an example. kAlpha[0] is 0xff00f0f0 and kAlphaFinal[0] is 0xcaf9639c. If the second were typed as 0xcaf9693c, it compiles today and goes straight into the final permutation. With the check, HalfIndex gives 0 for ff00 and 1 for f0f0, so the expected word is 0xcaf9 shifted up by 16 bits and joined with 0x639c. That differs from the typo, and the build stops.

A typo in the other table behaves differently. If kAlpha[1] read 0xccccaaab instead of 0xccccaaaa, HalfIndex would return -1 for aaab, and AlphaHalvesKnown would be false. AlphaFinalMatches also returns false before it uses a negative index, so the compiler never evaluates an out-of-range read of kHalfFinal. Both messages appear, and the first one points at the table that is really wrong.

I could instead compute kAlphaFinal from kAlpha and drop the second table. That would rule out a typo there, but the final constants would no longer stand in the file for comparison with the definition of the function. An unknown half in kAlpha would still need to be rejected. Keeping both tables and checking one against the other is the smaller step, and it leaves the values as they are.

For the quadruples, I want one list that both sides depend on. kQuad holds the state indices of the second diffusion layer, one quadruple per row, and Permute reads them from there. The four index sets are the ones in its present calls. I keep four written-out calls with constant indices rather than a loop, so the compiler can still resolve them at build time. Rows 1 and 2 come in the opposite sequence, which changes nothing because the quadruples share no word.

The order checks build on that. QuadLane expresses the documented layout: a in lane k, b in lane k ^ 1, and c and d four lanes further on. For row 1 this means that lane 1 must hold column 1, because 8 + 1 is 9, the first index of that quadruple. If columns 1 and 3 were exchanged in that row, lane 1 would give 8 + 3, which is 11. QuadsInLanes would then be false, whereas today nothing objects to the swap.

That check alone is not sufficient. It looks at only four lanes of each row. If the last two entries of kOrderQ[0] read 6, 4 instead of 4, 6, the row would still contain every column and its quadruple would still be in place. Only the comparison with kOrderC finds this, so Row0StaysPut is a check of its own. IsColumnOrder covers duplicates and values outside 0 to 7, and a short assert keeps column 1 in lane 2, where the round number goes.

There is a limit that I accept. If someone changed kAlpha[0] to 0xf0f0ff00 and kAlphaFinal[0] to 0x639ccaf9 together, the rule would still hold and the build would pass. The asserts prove that the tables agree with each other, not that they match the definition of Hamsi. Known-answer digests remain necessary for that, and the header mentions such data.

No new run-time test can exercise a failing static_assert, so the build itself is the test of the rules. What should be pinned at run time is that the portable path still gives its digests, since Permute now takes its indices from kQuad. Hashing messages of 0, 7, 8 and 9 bytes plus one long message, once normally and once after SphForcePortable(true), and comparing both with known digests covers this. The second run needs a fresh init, because each context keeps the choice made there.

@@ -118,20 +118,55 @@
 constexpr ExpandTables kExpand{};
 
 // Round constants of the block permutation; those of the final permutation replace
-// each 16-bit half ff00, f0f0, cccc, aaaa by caf9, 639c, 0ff0, f9c0.
-const uint32_t kAlpha[32] = {
+// each 16-bit half ff00, f0f0, cccc, aaaa by caf9, 639c, 0ff0, f9c0. The build stops
+// if the two tables break this rule.
+constexpr uint32_t kAlpha[32] = {
     0xff00f0f0, 0xccccaaaa, 0xf0f0cccc, 0xff00aaaa, 0xccccaaaa, 0xf0f0ff00, 0xaaaacccc, 0xf0f0ff00,
     0xf0f0cccc, 0xaaaaff00, 0xccccff00, 0xaaaaf0f0, 0xaaaaf0f0, 0xff00cccc, 0xccccf0f0, 0xff00aaaa,
     0xccccaaaa, 0xff00f0f0, 0xff00aaaa, 0xf0f0cccc, 0xf0f0ff00, 0xccccaaaa, 0xf0f0ff00, 0xaaaacccc,
     0xaaaaff00, 0xf0f0cccc, 0xaaaaf0f0, 0xccccff00, 0xff00cccc, 0xaaaaf0f0, 0xff00aaaa, 0xccccf0f0,
 };
 
-const uint32_t kAlphaFinal[32] = {
+constexpr uint32_t kAlphaFinal[32] = {
     0xcaf9639c, 0x0ff0f9c0, 0x639c0ff0, 0xcaf9f9c0, 0x0ff0f9c0, 0x639ccaf9, 0xf9c00ff0, 0x639ccaf9,
     0x639c0ff0, 0xf9c0caf9, 0x0ff0caf9, 0xf9c0639c, 0xf9c0639c, 0xcaf90ff0, 0x0ff0639c, 0xcaf9f9c0,
     0x0ff0f9c0, 0xcaf9639c, 0xcaf9f9c0, 0x639c0ff0, 0x639ccaf9, 0x0ff0f9c0, 0x639ccaf9, 0xf9c00ff0,
     0xf9c0caf9, 0x639c0ff0, 0xf9c0639c, 0x0ff0caf9, 0xcaf90ff0, 0xf9c0639c, 0xcaf9f9c0, 0x0ff0639c,
 };
+
+// The halves a block constant is made of, and their replacements in the final permutation.
+constexpr uint32_t kHalf[4] = {0xff00, 0xf0f0, 0xcccc, 0xaaaa};
+constexpr uint32_t kHalfFinal[4] = {0xcaf9, 0x639c, 0x0ff0, 0xf9c0};
+
+// Position of a 16-bit value in kHalf, or -1 if it is none of the four.
+constexpr int HalfIndex(uint32_t half)
+{
+    for (int i = 0; i < 4; i++) {
+        if (kHalf[i] == half) return i;
+    }
+    return -1;
+}
+
+constexpr bool AlphaHalvesKnown()
+{
+    for (int i = 0; i < 32; i++) {
+        if (HalfIndex(kAlpha[i] >> 16) < 0 || HalfIndex(kAlpha[i] & 0xffff) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AlphaFinalMatches()
+{
+    for (int i = 0; i < 32; i++) {
+        const int nHigh = HalfIndex(kAlpha[i] >> 16), nLow = HalfIndex(kAlpha[i] & 0xffff);
+        if (nHigh < 0 || nLow < 0) return false;
+        if (kAlphaFinal[i] != ((kHalfFinal[nHigh] << 16) | kHalfFinal[nLow])) return false;
+    }
+    return true;
+}
+
+static_assert(AlphaHalvesKnown(), "kAlpha has a half other than ff00, f0f0, cccc, aaaa");
+static_assert(AlphaFinalMatches(), "kAlphaFinal is not kAlpha with its halves replaced");
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -176,6 +211,15 @@
     c = Rotl(c, 22);
 }
 
+// The word quadruples (a, b, c, d) of the second diffusion layer, as indices into the
+// row-major state; quadruple k lies in row k. The AVX2 lane orders are checked against it.
+constexpr int kQuad[4][4] = {
+    {0, 2, 5, 7},
+    {9, 11, 12, 14},
+    {16, 19, 21, 22},
+    {25, 26, 28, 31},
+};
+
 // nRounds rounds on the 4 x 8 word state s (row-major): constants and round number,
 // S-box down each column, then the diffusion on the eight diagonals and four more
 // word quadruples.
@@ -193,10 +237,10 @@
         Diffuse(s[5], s[14], s[23], s[24]);
         Diffuse(s[6], s[15], s[16], s[25]);
         Diffuse(s[7], s[8], s[17], s[26]);
-        Diffuse(s[0], s[2], s[5], s[7]);
-        Diffuse(s[16], s[19], s[21], s[22]);
-        Diffuse(s[9], s[11], s[12], s[14]);
-        Diffuse(s[25], s[26], s[28], s[31]);
+        Diffuse(s[kQuad[0][0]], s[kQuad[0][1]], s[kQuad[0][2]], s[kQuad[0][3]]);
+        Diffuse(s[kQuad[1][0]], s[kQuad[1][1]], s[kQuad[1][2]], s[kQuad[1][3]]);
+        Diffuse(s[kQuad[2][0]], s[kQuad[2][1]], s[kQuad[2][2]], s[kQuad[2][3]]);
+        Diffuse(s[kQuad[3][0]], s[kQuad[3][1]], s[kQuad[3][2]], s[kQuad[3][3]]);
     }
 }
 
@@ -239,7 +283,7 @@
 //        c in lane k + 4, b in lane k ^ 1, d in lane (k ^ 1) + 4.
 // kOrderC is chosen equal to Q_0 and D_0, so row 0 stays put; only the copy of
 // Q_k with its halves exchanged, which the packed diffusion also takes, costs
-// row 0 a move.
+// row 0 a move. The static_asserts after LaneOf hold both tables to this.
 constexpr int kOrderC[8] = {0, 2, 1, 3, 5, 7, 4, 6};
 constexpr int kOrderQ[4][8] = {
     {0, 2, 1, 3, 5, 7, 4, 6},
@@ -254,6 +298,46 @@
     while (order[j] != nCol) j++;
     return j;
 }
+
+// Whether the order names each column 0..7 once, so that LaneOf finds every column.
+constexpr bool IsColumnOrder(const int (&order)[8])
+{
+    unsigned int nSeen = 0;
+    for (int j = 0; j < 8; j++) {
+        if (order[j] < 0 || order[j] > 7) return false;
+        nSeen |= 1u << order[j];
+    }
+    return nSeen == 0xff;
+}
+
+constexpr bool Row0StaysPut()
+{
+    for (int j = 0; j < 8; j++) {
+        if (kOrderQ[0][j] != kOrderC[j]) return false;
+    }
+    return true;
+}
+
+// Lane of Q_k that holds member m (0..3 for a, b, c, d) of the quadruple in row k.
+constexpr int QuadLane(int k, int m) { return (m % 2 == 0 ? k : k ^ 1) + (m < 2 ? 0 : 4); }
+
+constexpr bool QuadsInLanes()
+{
+    for (int k = 0; k < 4; k++) {
+        for (int m = 0; m < 4; m++) {
+            if (8 * k + kOrderQ[k][QuadLane(k, m)] != kQuad[k][m]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColumnOrder(kOrderC), "kOrderC does not name each column once");
+static_assert(IsColumnOrder(kOrderQ[0]) && IsColumnOrder(kOrderQ[1]) && IsColumnOrder(kOrderQ[2]) &&
+                  IsColumnOrder(kOrderQ[3]),
+              "a row of kOrderQ does not name each column once");
+static_assert(Row0StaysPut(), "kOrderQ[0] differs from kOrderC");
+static_assert(QuadsInLanes(), "kOrderQ does not put the quadruples of kQuad in their lanes");
+static_assert(kOrderC[2] == 1, "lane 2 of kOrderC must be column 1, which takes the round number");
 
 // Lane selectors for _mm256_permutevar8x32_epi32: toD, toQ and toC for rows
 // 1..3 (index k - 1); toQSwapped[k] goes from D_k to Q_k with its halves exchanged.
